Event times that carry a numeric UTC offset are not shown properly in the activity feed. A stamp such as 2025-02-14T09:05:00+03:00 appears as raw text, and the same stamp with a fraction of a second is shown as if it were UTC, so it is hours off. Such stamps should appear as the correct local day and time, whether the offset is written +03:00, +0300 or +03, with either sign. If the offset is malformed or out of range, the stamp should be shown unchanged. Stamps that end in Z or have no zone must look as they do today.

formatEventTime cuts the stamp at the first "." or "Z" and hands what is left to parseUTC. That function accepts exactly the nineteen characters of "dddd-dd-ddTdd:dd:dd" and reads them as UTC. This suits the form with "Z" and the form with no zone at all. A numeric offset has no place in this scheme: it is never looked at, and what happens to it depends only on whether a fraction stands before it.

Two inputs show this on a machine whose local time is UTC+3. For "2025-02-14T09:05:00+03:00" there is no "." or "Z", so all 25 characters go to parseUTC, the length check fails, and the user sees the raw stamp. For "2025-02-14T09:05:00.5+03:00" the cut falls at the ".", the offset is dropped, 09:05 is taken as UTC, and the result is "14.02 12:05", three hours late. The second case is worse, because a wrong time looks just like a right one. With the offset applied, both stamps denote 06:05 UTC and both give "14.02 09:05".

I want to keep parseUTC as it is in meaning: a strict reader of date and time that refuses February 30th by comparing the fields after timegm. Its range check depends on the fields coming back from timegm untouched, so the offset must not be mixed into utc.tm_hour or utc.tm_min beforehand. Subtracting the offset from the finished time_t is simpler and also handles a change of day. For example, "2025-02-14T00:30:00+03:00" becomes 21:30 UTC on 13 February without any special code.

The offset needs the same two things parseUTC does inline: matching text against a pattern of digits and reading a fixed number of digits. I turn the loop into hasShape and the digit reading into numberAt, so the new parseOffset can use both. parseUTC keeps its small number lambda as a thin call to numberAt, which leaves the field assignments alone. Parsing the offset with strptime or sscanf would be possible, but those accept looser input than the exact forms this code insists on, and a second style of parsing next to the first would be harder to follow.

Finding the offset takes some care, because "-" also separates the parts of the date. The search for "Z", "+" or "-" therefore starts at kDateTimeShape.size(), just past the seconds. If it finds nothing, or finds "Z" first, the offset is zero and the stamp is read as before. If it finds a sign, everything from that sign to the end has to be an offset. The date and time then end at whichever comes first, the "." or "Z" of the present rule or the sign, which is why std::min and the algorithm header come in.

I accept "+HH:MM", "+HHMM" and "+HH", each with either sign, since all three are ordinary ways to write an ISO 8601 offset. Hours above 23 and minutes above 59 are refused. A refused offset returns the stamp unchanged, which follows the existing rule for text that cannot be read. This does alter one present result: "2025-02-14T09:05:00.5+99:00" is formatted as UTC today and will be shown as it stands. I prefer that, because guessing UTC is exactly the mistake being removed.

The other results hold. A stamp shorter than the pattern has nothing to search past the seconds, so it reaches parseUTC cut as it is now and is refused. Characters after "Z" are still ignored, because "Z" is found before any later sign. An offset of "-00:00" is simply zero. A space before the sign leaves twenty characters in front of it, so that stamp is still refused and shown as received.

The signature of formatEventTime stays the same, so callers need no change. The text it returns is what a backend row of the feed carries as its Time, so the improvement reaches the page directly. The declaration's comment gives only the UTC form as its example. It would be worth mentioning offsets there at some point, but nothing depends on it for this behaviour.

A test should pin the zone, as the existing expectation of "14.02 09:05" probably already requires. It should then check the three spellings of the offset with and without a fraction, a negative offset, and one that crosses midnight. It should also check that "+24:00", "+03:60" and "+3" come back unchanged, and that the forms with "Z" and with no zone give the same text as before.

@@ -1,6 +1,7 @@
 // The activity feed: the backend's events when it answers, else the local
 // log. The two are never merged.
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 
@@ -17,19 +18,29 @@
   return text;
 }
 
+constexpr std::string_view kDateTimeShape = "dddd-dd-ddTdd:dd:dd";
+
+// Whether text is written like shape, where "d" stands for any digit.
+bool hasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The number written by the n digits of text that start at position at.
+int numberAt(std::string_view text, std::size_t at, std::size_t n) {
+  int v = 0;
+  for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (text[i] - '0');
+  return v;
+}
+
 // Exactly "YYYY-MM-DDTHH:MM:SS" with every field in range, as UTC.
 std::optional<std::time_t> parseUTC(std::string_view text) {
-  constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd";
-  if (text.size() != shape.size()) return std::nullopt;
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return std::nullopt;
-  }
-  const auto number = [&](std::size_t at, std::size_t n) {
-    int v = 0;
-    for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (text[i] - '0');
-    return v;
-  };
+  if (!hasShape(text, kDateTimeShape)) return std::nullopt;
+  const auto number = [&](std::size_t at, std::size_t n) { return numberAt(text, at, n); };
   std::tm utc{};
   utc.tm_year = number(0, 4) - 1900;
   utc.tm_mon = number(5, 2) - 1;
@@ -47,12 +58,31 @@
   return when;
 }
 
+// The seconds east of UTC for "+HH:MM", "+HHMM" or "+HH", or the same with "-".
+std::optional<std::time_t> parseOffset(std::string_view text) {
+  if (!text.starts_with('+') && !text.starts_with('-')) return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  const bool colon = hasShape(digits, "dd:dd");
+  const bool minutes = colon || hasShape(digits, "dddd");
+  if (!minutes && !hasShape(digits, "dd")) return std::nullopt;
+  const int hour = numberAt(digits, 0, 2);
+  const int minute = minutes ? numberAt(digits, colon ? 3 : 2, 2) : 0;
+  if (hour > 23 || minute > 59) return std::nullopt;
+  const std::time_t seconds = hour * 3600 + minute * 60;
+  return text.front() == '-' ? -seconds : seconds;
+}
+
 }  // namespace
 
 std::string formatEventTime(const std::string& stamp) {
-  const auto when = parseUTC(std::string_view(stamp).substr(0, stamp.find_first_of(".Z")));
-  if (!when) return stamp;
-  const std::string text = dayMonthTime(*when);
+  const std::string_view whole = stamp;
+  // Searched past the seconds: the date has "-" of its own. Without a sign the time is UTC.
+  const std::size_t zone = whole.find_first_of("Z+-", kDateTimeShape.size());
+  const bool isUTC = zone == std::string_view::npos || whole[zone] == 'Z';
+  const auto offset = isUTC ? std::optional<std::time_t>(0) : parseOffset(whole.substr(zone));
+  const auto when = parseUTC(whole.substr(0, std::min(whole.find_first_of(".Z"), zone)));
+  if (!when || !offset) return stamp;
+  const std::string text = dayMonthTime(*when - *offset);
   return text.empty() ? stamp : text;
 }
 
